`RunFormShow` and `RunFormClose` have each grown into one long body. The showing settles who is watching, checks whether the start may go on and loads the job. Each of its six refusals repeats the closing by hand, so a new check can easily miss part of it. The close nests the saving of "Ultimo" and the naming of the job for the next start several levels deep.

Restructure both so that they read as a short sequence of named steps. Exit statuses, messages, hook calls and their order must stay exactly as they are. The comment describing `JobSettingsReadable` should also stand at that function.

`RunFormShow` does three different jobs in one body. First it settles whether anybody is in front of the program. Then it runs the checks that may refuse the start. Only after that does it load the work. Each job has its own comments and state, and a reader who wants to know what a refused start leaves behind has to separate them first.

The refusals are the weakest part. There are six of them: the missing start folders, the unreadable settings, the claim of the folder, the login, the work folders, and the language that turns out to be missing after the loading. Each one sets its own flags and then repeats `CloseMainForm()` and `return false`. The pair `SettingsUnreadable = true` and `kExitSettingsUnreadable` is written out twice. A seventh check would have to copy all this correctly, and nothing would point out a forgotten close.

The flags differ between the refusals for good reasons, so I cannot flatten them into one generic call. The missing start folders set `LoginFailed` and `kExitWorkFolderMissing`. The claim sets `LoginFailed` always, but `kExitFolderInUse` only when nobody is there. The login sets only `LoginFailed` at this point, because `LogIn` probably sets the status itself. The work folders set no flag at all, and a status only for an unattended job. A helper taking a flag and a status would need special cases for half of these.

What the refusals do share is the ending. I therefore gather the five early checks in `StartChecksPassed`, which records what each refusal must record and returns false. `RunFormShow` then closes the window in one place for all five. A check added there later only has to say why it refuses. The late language check stays in `RunFormShow`, because it has to come after `ShowOptions`, and it shares `MarkSettingsUnreadable` with the early settings check.

Who is watching is settled before the checks, and I move that into `SettleWhoWatches`. It sets `UnattendedClose`, `CloseWhenDone` and `UnattendedJob`, directs the messages, and returns the wider answer that the checks need. That answer is not the same as `UnattendedJob`: a start by another program whose state file is damaged or missing also counts as having nobody in front. Returning it, instead of storing it in `gStart`, keeps this distinction local to the start and leaves the header alone.

I considered computing the common part of `UnattendedClose` and `CloseWhenDone` once, since both begin with `UnattendedRunSet() && gGlinou.AutoCloseAfterRun`. I leave the two assignments as they stand. `UnattendedRunSet` asks `AutoRunAllowed`, whose work lies in another unit, and changing how often it is called is not something a restructuring should do in passing.

The order inside the checks matters as much as their content. The start folders and the settings come before the claim, because a job refused there must read, write and claim nothing. The main menus are disabled before the login and enabled only after the work folders have passed, so a refusal at either leaves them disabled, as it does today. `StartChecksPassed` keeps this sequence, and the close still follows the flags in every case.

Take an "AUTOIMPORT" start whose state file is missing, with its folders in place. Today `nobody` is true, `JobSettingsReadable` fails, `SettingsUnreadable` becomes true, `ExitStatus` becomes `kExitSettingsUnreadable`, which is 6, the window is asked to close and the function returns false. In the new form `SettleWhoWatches` returns true, `StartChecksPassed` marks the same flag and the same status 6, and `RunFormShow` asks for the close and returns false. The main form stops its showing on that false, so it notices no difference.

Now take a person who does not accept a missing work folder. `CheckWorkFolders` returns false and `UnattendedJob` is false, so today `ExitStatus` stays 0 and `LoginFailed` stays false before the close. It would be tempting to set `LoginFailed` for every refusal once they sit together, but that would change what the close does afterwards. This branch therefore still records nothing for a person.

The loading becomes `LoadStartJob`. It sets the current file names of the last use, takes the file argument, reopens the last job, sets `JobLoaded` and then runs the import. `JobLoaded` has to be set exactly between the reopening and the import, because the close uses it to decide whether "Ultimo" may be replaced. The decision about `AutoImport.dat` stays in `RunFormShow`, directly before the loading, since it belongs to the job being taken and not to what is put on screen.

`RunFormClose` has a similar problem, in the form of nesting. The saving of "Ultimo" is a condition of six parts whose last part performs the save, followed by a block that either keeps the program open or records a failure. `KeepLastJob` splits this into two questions: whether there is anything to save, and whether the save succeeded. The save hook is still called only when all the other conditions hold, and a false result still means that the program stays open.

With values, suppose `SaveOnExit` is set, a job is held and the save fails. For a person, `MainFormClosing`, `CloseConfirmed` and `StopRequested` go back to false and `RunFormClose` returns false, before and after. For an unattended close with `ExitStatus` 0, the status becomes `kExitOutputNotWritten`, which is 9, an existing "Ultimo" is named as the current plan, and the close goes on. A status other than 0 is kept in both forms.

The second piece of the close becomes `NameJobForNextStart`. It compares the current plan with "Ultimo", and this has to happen after the automatic test has given back the job it replaced, because that step may change the current plan. So it is called after `GiveBackJobReplacedByTest` and before `SaveShutdownSettings`, where the code stands now. The access log and the refused links remain in `RunFormClose`, as they are short and already read as steps.

One comment also needs to move. The description of the settings a job runs on stands above `NoReadRefused`, run together with that function's own comment, while `JobSettingsReadable` has none. Tests should pin the state after each refusal: the flag, the exit status, exactly one close request, and whether the menus were enabled again. For the close they should pin the failed save with and without a person. The start and close tests that exist should pass unchanged, since every name the window and the tests call keeps its signature and its result.

@@ -272,6 +272,19 @@
   if (!stock || !order) gStart.JobUnreadable = true;
 }
 
+// The work the start puts on screen: the current files of the last use, the
+// file named on the command line, the last job, and then the imports that
+// the settings or another program ask for.
+void LoadStartJob() {
+  if (IsNotBlank(gGlinou.StockFileName)) SetStockFileName(gGlinou.StockFileName);
+  if (IsNotBlank(gGlinou.OrderFileName)) SetOrderFileName(gGlinou.OrderFileName);
+  TakeFileArgument();
+  gOtzVal.RunOtzKind = gSysParams.SelectedOtzKind;
+  ReopenLastJob();
+  gStart.JobLoaded = true;
+  LoadAutoImportFiles(RunUnattendedImport());
+}
+
 // The language and the mode are due at the first start of the program, the
 // language also whenever it is still missing.
 bool FirstStartQuestionsDue() { return gInterp.LanguageIndex <= 0 || gStart.FirstStart; }
@@ -310,6 +323,33 @@
   return gGlinou.AutoImportOrder && gGlinou.AutoOptimise && AutoRunAllowed();
 }
 
+// Settles who is there to answer this start, and sends the messages there;
+// true when nobody is, not even for the login and the folder check.
+// A start that optimises and closes by itself has nobody to answer: from
+// the loading of the job to the close, what it would show goes to the
+// error log.
+// Only another program's job counts as nobody's: started by hand with the
+// same boxes a person is in front, is asked and shown what happens, and
+// the program closes after the run only when the job was done.
+bool SettleWhoWatches() {
+  auto& s = gStart;
+  const auto& a = gAutoImport;
+  s.UnattendedClose = UnattendedRunSet() && gGlinou.AutoCloseAfterRun && a.AutoImportStart;
+  s.CloseWhenDone = UnattendedRunSet() && gGlinou.AutoCloseAfterRun && !a.AutoImportStart;
+  s.UnattendedJob = s.UnattendedClose;
+  // A damaged or missing state of the last use may have lost the very boxes
+  // that make the start unattended: another program's job then counts as
+  // nobody's.
+  const bool nobody = s.UnattendedJob || (a.AutoImportStart && (a.SessionStateDamaged || a.SessionStateMissing));
+  gMessages.ToErrorLog = nobody;
+  gMessages.HoldLoggedErrors = false;
+  if (nobody)
+    gMessages.HeldErrors.clear();
+  else
+    ShowHeldErrors();
+  return nobody;
+}
+
 // The login at start. Another program's job cannot type a name and a
 // password: with access control on it is refused, never run without them.
 bool LogIn() {
@@ -335,10 +375,6 @@
   return true;
 }
 
-// The settings of a job nobody watches are the ones someone chose: none of
-// the files read at the start damaged or missing, and a language chosen (the
-// windows of a first start cannot be answered). Otherwise each reason goes to
-// the log.
 // A job nobody watches does not run on files the start could not read: one
 // of the program's own refused at a link is named, and so is the job not run.
 bool NoReadRefused() {
@@ -350,6 +386,10 @@
   return false;
 }
 
+// The settings of a job nobody watches are the ones someone chose: none of
+// the files read at the start damaged or missing, and a language chosen (the
+// windows of a first start cannot be answered). Otherwise each reason goes to
+// the log.
 bool JobSettingsReadable() {
   bool readable = NoReadRefused();
   const auto& damaged = gAutoImport.DamagedSettingsFiles;
@@ -374,6 +414,50 @@
   // no whole number, would leave the job on the mode's own parameters.
   if (gGlinou.AutoReadParamAuto && UnattendedImportSet() && !CheckParamAutoForJob()) readable = false;
   return readable;
+}
+
+// The start ends on settings that nobody chose.
+void MarkSettingsUnreadable() {
+  gStart.SettingsUnreadable = true;
+  gStart.ExitStatus = kExitSettingsUnreadable;
+}
+
+// The checks before anything is loaded, in their order. False when one
+// refused the start: what the close and the exit status go by is then set,
+// and the caller closes the window.
+bool StartChecksPassed(bool nobody) {
+  auto& s = gStart;
+  // Nothing is read, written or claimed by a job refused here: its
+  // AutoImport.dat stays for the next start.
+  if (nobody && !StartFoldersMade()) {
+    s.LoginFailed = true;
+    s.ExitStatus = kExitWorkFolderMissing;
+    return false;
+  }
+  if (nobody && !JobSettingsReadable()) {
+    MarkSettingsUnreadable();
+    return false;
+  }
+  // Another copy at work on this folder is told before anything is read or
+  // written; a start that ends here writes nothing at its close either.
+  if (!ClaimProgramFolder(nobody)) {
+    if (nobody) s.ExitStatus = kExitFolderInUse;
+    s.LoginFailed = true;
+    return false;
+  }
+  // The login and the folder check come before anything is loaded or
+  // written, so that a refused start changes no file.
+  if (gStartForm.EnableMainMenus) gStartForm.EnableMainMenus(false);
+  if (!LogIn()) {
+    s.LoginFailed = true;
+    return false;
+  }
+  if (!CheckWorkFolders()) {
+    if (s.UnattendedJob) s.ExitStatus = kExitWorkFolderMissing;
+    return false;
+  }
+  if (gStartForm.EnableMainMenus) gStartForm.EnableMainMenus(true);
+  return true;
 }
 
 // What of the order the run did not make, counted against the order as its
@@ -547,6 +631,46 @@
   gUnits.LastPlanFileR = gStart.LastPlanFileRRead;
   gUnits.LastPlanFileL = gStart.LastPlanFileLRead;
   if (!ultimo.empty()) SetCurrentCutPlanFile(ultimo);
+}
+
+// With the setting, the close keeps the job as "Ultimo" (lastPlan). False
+// when the save failed and a person keeps the program open.
+// A start stopped before the job was back must not replace "Ultimo", nor the
+// automatic test's random plan: the job it replaced stays the next start's.
+bool KeepLastJob(const std::string& lastPlan, bool testPlan) {
+  auto& s = gStart;
+  if (!gGlobal.SaveOnExit || !s.JobLoaded || testPlan || !JobHeld() || !gStartHooks.SavePlan) return true;
+  if (gStartHooks.SavePlan(lastPlan)) return true;
+  // The save told why. A person keeps the program, and the job, open;
+  // a close nobody watches goes on, its exit status telling the failure.
+  if (!s.UnattendedClose) {
+    s.MainFormClosing = false;
+    s.CloseConfirmed = false;
+    gOtzVal.StopRequested = false;
+    return false;
+  }
+  if (s.ExitStatus == kExitNormal) s.ExitStatus = kExitOutputNotWritten;
+  // The "Ultimo" that is there, untouched, stays the last job: the state
+  // of the last use names it, and the next start reopens it.
+  if (fs::FileExists(ResolveArchiveFilePath(lastPlan))) SetCurrentPlanName(lastPlan);
+  return true;
+}
+
+// The plans and lists that the state of the last use names for the next start.
+void NameJobForNextStart(const std::string& lastPlan) {
+  // A job nobody watched leaves the next start by hand the plans that the
+  // start read, but for the "Ultimo" its close kept (or found there when
+  // it could not save it), which its mode then names.
+  const bool keptAsUltimo = GetCurrentCutPlanFile() == lastPlan;
+  if (gStart.UnattendedJob) TakeBackPlansRead(keptAsUltimo ? lastPlan : std::string());
+  // The lists named for the next start are those of its mode: a session
+  // in the other mode (a job's AutoImport.dat or ParamAuto.dat switched
+  // it) keeps the names that the start read, and so does a job nobody
+  // watched unless it was kept as "Ultimo".
+  if ((!gStart.UnattendedJob || keptAsUltimo) && gGlobal.LinearMode == ReadStoredLinearMode()) {
+    gGlinou.StockFileName = gCurrentFiles.StockFileName;
+    gGlinou.OrderFileName = gCurrentFiles.OrderFileName;
+  }
 }
 
 }  // namespace
@@ -593,65 +717,12 @@
   Run(gStartForm.ShowLayout);
   gPosiz.SecondScreenLayout = !s.Arguments.empty() && FirstArgument() == "2";
 
-  // A start that optimises and closes by itself has nobody to answer: from
-  // the loading of the job to the close, what it would show goes to the
-  // error log. Another program's job has nobody even for the login and the
-  // folder check.
-  // Only another program's job counts as nobody's: started by hand with the
-  // same boxes a person is in front, is asked and shown what happens, and
-  // the program closes after the run only when the job was done.
-  s.UnattendedClose = UnattendedRunSet() && gGlinou.AutoCloseAfterRun && gAutoImport.AutoImportStart;
-  s.CloseWhenDone = UnattendedRunSet() && gGlinou.AutoCloseAfterRun && !gAutoImport.AutoImportStart;
-  s.UnattendedJob = s.UnattendedClose;
-  // A damaged or missing state of the last use may have lost the very boxes
-  // that make the start unattended: another program's job then counts as
-  // nobody's.
+  const bool nobody = SettleWhoWatches();
+  if (!StartChecksPassed(nobody)) {
+    CloseMainForm();
+    return false;
+  }
   const auto& a = gAutoImport;
-  const bool nobody = s.UnattendedJob || (a.AutoImportStart && (a.SessionStateDamaged || a.SessionStateMissing));
-  gMessages.ToErrorLog = nobody;
-  gMessages.HoldLoggedErrors = false;
-  if (nobody)
-    gMessages.HeldErrors.clear();
-  else
-    ShowHeldErrors();
-  // Nothing is read, written or claimed by a job refused here: its
-  // AutoImport.dat stays for the next start.
-  if (nobody && !StartFoldersMade()) {
-    s.LoginFailed = true;
-    s.ExitStatus = kExitWorkFolderMissing;
-    CloseMainForm();
-    return false;
-  }
-  if (nobody && !JobSettingsReadable()) {
-    s.SettingsUnreadable = true;
-    s.ExitStatus = kExitSettingsUnreadable;
-    CloseMainForm();
-    return false;
-  }
-
-  // Another copy at work on this folder is told before anything is read or
-  // written; a start that ends here writes nothing at its close either.
-  if (!ClaimProgramFolder(nobody)) {
-    if (nobody) s.ExitStatus = kExitFolderInUse;
-    s.LoginFailed = true;
-    CloseMainForm();
-    return false;
-  }
-
-  // The login and the folder check come before anything is loaded or
-  // written, so that a refused start changes no file.
-  if (gStartForm.EnableMainMenus) gStartForm.EnableMainMenus(false);
-  if (!LogIn()) {
-    s.LoginFailed = true;
-    CloseMainForm();
-    return false;
-  }
-  if (!CheckWorkFolders()) {
-    if (s.UnattendedJob) s.ExitStatus = kExitWorkFolderMissing;
-    CloseMainForm();
-    return false;
-  }
-  if (gStartForm.EnableMainMenus) gStartForm.EnableMainMenus(true);
   gMessages.ToErrorLog = s.UnattendedClose;
   // The folder is this copy's and the start goes on: the job of
   // AutoImport.dat is this start's to run. A job nobody watches takes it
@@ -662,21 +733,13 @@
   else if (a.AutoImportStart)
     TakeAutoImport();
 
-  // The current files of the last use.
-  if (IsNotBlank(gGlinou.StockFileName)) SetStockFileName(gGlinou.StockFileName);
-  if (IsNotBlank(gGlinou.OrderFileName)) SetOrderFileName(gGlinou.OrderFileName);
-  TakeFileArgument();
-  gOtzVal.RunOtzKind = gSysParams.SelectedOtzKind;
-  ReopenLastJob();
-  s.JobLoaded = true;
-  LoadAutoImportFiles(RunUnattendedImport());
+  LoadStartJob();
 
   Run(gStartForm.ShowOptions);
   // A reading of the language since the start's (the dictionary's) may have
   // found none: a job nobody watches ends rather than ask, as at its start.
   if (s.UnattendedJob && FirstStartQuestionsUnanswered()) {
-    s.SettingsUnreadable = true;
-    s.ExitStatus = kExitSettingsUnreadable;
+    MarkSettingsUnreadable();
     CloseMainForm();
     return false;
   }
@@ -785,41 +848,12 @@
   if (RefusedBeforeRun()) {
     FreeWaitWindow();
   } else {
-    // A start stopped before the job was back must not replace "Ultimo",
-    // nor the automatic test's random plan: the job it replaced stays the
-    // next start's.
     const bool testPlan = TestPlanShown();
     const std::string lastPlan = SetFileExt(kLastJobPlanName, GetCutPlanExt());
-    if (gGlobal.SaveOnExit && s.JobLoaded && !testPlan && JobHeld() && gStartHooks.SavePlan &&
-        !gStartHooks.SavePlan(lastPlan)) {
-      // The save told why. A person keeps the program, and the job, open;
-      // a close nobody watches goes on, its exit status telling the failure.
-      if (!s.UnattendedClose) {
-        s.MainFormClosing = false;
-        s.CloseConfirmed = false;
-        gOtzVal.StopRequested = false;
-        return false;
-      }
-      if (s.ExitStatus == kExitNormal) s.ExitStatus = kExitOutputNotWritten;
-      // The "Ultimo" that is there, untouched, stays the last job: the state
-      // of the last use names it, and the next start reopens it.
-      if (fs::FileExists(ResolveArchiveFilePath(lastPlan))) SetCurrentPlanName(lastPlan);
-    }
+    if (!KeepLastJob(lastPlan, testPlan)) return false;
     Run(gStartForm.KeepFormState);
     if (testPlan) GiveBackJobReplacedByTest();
-    // A job nobody watched leaves the next start by hand the plans that the
-    // start read, but for the "Ultimo" its close kept (or found there when
-    // it could not save it), which its mode then names.
-    const bool keptAsUltimo = GetCurrentCutPlanFile() == lastPlan;
-    if (s.UnattendedJob) TakeBackPlansRead(keptAsUltimo ? lastPlan : std::string());
-    // The lists named for the next start are those of its mode: a session
-    // in the other mode (a job's AutoImport.dat or ParamAuto.dat switched
-    // it) keeps the names that the start read, and so does a job nobody
-    // watched unless it was kept as "Ultimo".
-    if ((!s.UnattendedJob || keptAsUltimo) && gGlobal.LinearMode == ReadStoredLinearMode()) {
-      gGlinou.StockFileName = gCurrentFiles.StockFileName;
-      gGlinou.OrderFileName = gCurrentFiles.OrderFileName;
-    }
+    NameJobForNextStart(lastPlan);
     SaveShutdownSettings();
     // The log names only who logged in: with access control off, or a job
     // nobody watches, the name kept from the last use is nobody's close.
